DetectRepliesAnsweredOutOfOrderServeTheirOwnRequests gives the overtaken "ssn" reply a fixed 200 ms to arrive. On a slow machine, the check that this reply is not shown can pass before the reply exists, and what follows may then fail for no real reason. The test should go on only once both detect replies have been handled, and should confirm that the newer request really was answered first.

The test sends a second detect request with the "email" settings, waits until `results.all.size() == 1`, and then calls `servicetest::spin(200)`, whose comment claims that the older reply arrives meanwhile. Nothing enforces that claim. `spin` only runs the event loop for a given time, so the `ASSERT_EQ(results.all.size(), 1u)` after it proves that the late "ssn" reply is not shown only if that reply has come in by then.

Suppose the older reply takes 250 ms after the newer one. Under the present lines the spin ends at 200 ms, `results.all.size()` is 1 and the assertion passes without having tested anything. The later part of the test probably asks for the "ssn" settings again and expects a cached answer, so it would then fail although the provider is correct. Under the new lines the test waits until `detect_replies` holds two entries, which happens at about 250 ms, and only then looks at the number of results. A fast reply costs no extra time, because the wait ends as soon as its condition is true.

A longer spin would only move the threshold and slow down every run. The provider has `pending_text_requests()`, but that counts text-page requests and says nothing about "detect" requests. The client, however, emits `detect_done` for these replies, and the provider exposes it through `client()`. `Results` can therefore record them next to the provider's own signals. The provider presumably connects its slot in its constructor, before `Results` exists. Qt calls directly connected slots in connection order, so by the time an entry is recorded, the provider has already handled that reply.

I record the request number and not just a count, because the order matters as well. The test is about replies that arrive out of order, yet a single shown result does not prove that order: an overtaken reply that came first could be withheld too. The client adds `_req_id` to each reply, in the form "req_<n>" with n counting up. If the older detect is req_2 and the newer one req_3, the list reads 3, 2 and `EXPECT_GT` on its two entries holds. If the helper answered in order, the list would read 2, 3 and the expectation would fail. I compare the two numbers with each other instead of with fixed values, so the test does not depend on how many requests come before them.

I keep the 200 ms spin, but after the wait and with a different purpose. A result that is wrongly emitted some time after the replies still has a chance to show up before the size is checked, so that check loses none of its strength. The new connection also exists in the other provider tests that build a `Results`, where it only fills a list that they do not read. The provider itself needs no change.

@@ -32,7 +32,15 @@
   std::vector<DetectionResultPtr> all;
   QStringList text_status, prefetch_status;
   int ocr_started = 0;
+  // The request numbers of the "detect" replies, in the order the replies came. They are taken from
+  // the client, since the provider gives no signal for a reply that it does not show. The provider
+  // connected to the client first, so it has handled a reply by the time its number is here.
+  QList<int> detect_replies;
   explicit Results(DetectionProvider& provider) {
+    QObject::connect(&provider.client(), &gui::OCRSubprocess::detect_done, [this](const gui::HelperReply& reply) {
+      const QString id = QString::fromStdString(reply.at("_req_id").get<std::string>());
+      detect_replies.append(id.mid(4).toInt());  // the number after "req_"
+    });
     QObject::connect(&provider, &DetectionProvider::detection_ready, [this](DetectionResultPtr r) { all.push_back(r); });
     QObject::connect(&provider, &DetectionProvider::text_detect_status, [this](const QString& t) { text_status << t; });
     QObject::connect(&provider, &DetectionProvider::prefetch_status, [this](const QString& t) { prefetch_status << t; });
@@ -151,7 +159,13 @@
   }));
   provider.detect_async(path, 0, with_types({"email"}), {}, {});
   ASSERT_TRUE(wait_for([&] { return results.all.size() == 1; }));
-  servicetest::spin(200);  // the older reply arrives meanwhile
+  // The shown result says nothing of the older reply, which may still be on its way. Until it has
+  // been handled too, finding only one result would prove nothing.
+  ASSERT_TRUE(wait_for([&] { return results.detect_replies.size() == 2; }));
+  // Request numbers count up, so the higher one coming first means that the newer request was
+  // answered first, which is the order this test is about.
+  EXPECT_GT(results.detect_replies[0], results.detect_replies[1]);
+  servicetest::spin(200);  // a result wrongly emitted after the replies would arrive meanwhile
   // The late "ssn" reply is not shown, since the page has since been asked for with other
   // settings.
   ASSERT_EQ(results.all.size(), 1u);
